The setup coding tests claim more than they prove. The "no slots" case in the decode table is malformed JSON, so it fails whatever the decoder does with a missing member. Setups that decode are not compared with the values they should hold. Encoding is checked only with a NaN main level. Make the table test what its labels say, and cover the remaining required members, ill-fitting optional ones and more file roots. Pin the values accepted setups read to and how awkward names are written, and check non-finite values in every level of a setup, since these files hold users' saved mixes.

The first thing I notice is the "no slots" row of the decode table. Its raw string ends in two closing braces: the first closes the empty "volumes" object and the second closes the setup itself. The row then appends a comma, the id member and another closing brace. The text is therefore a complete object followed by stray members, which is not JSON at all.

The row expects a failed decode and gets one, but from the parser. If the decoder began to treat "slots" as optional, the row would still pass. Under the new row the text is the id followed by "name":"Mix", "createdAt":1, "modifiedAt":2 and "volumes":{}, closed once. It parses, and the missing member is the only reason left for it to fail.

Correcting the braces alone would leave the same trap open for the next row someone writes. Every row of this table is meant to be valid JSON whose content does or does not fit a setup, so the loop can state that directly. I call json::parseValue on each setup text and expect a value. A badly assembled row then fails under its own label instead of passing as a rejected setup.

The rows around it also leave gaps. There are cases for a missing name and missing volumes, but id and createdAt can be dropped too, and null can stand in place of more members than "slots". I add those rows in the existing style. The null rows append a second occurrence of a member that the required text already holds, and the later one wins in the parser. The existing row with a non-text slot already depends on that.

Optional members need their own failing rows, because they take a different path: absent or null is fine, but a wrong type must fail the whole record. I add a main level of 1e39, which is beyond what a float holds, a Boolean PHONES level, a numeric device UID, and a list where the styles object belongs. Two nested rows go with them: a colour of 1.5, which the integer coding rejects, and an application record whose volume is text. The comment above the required members says that each failing case breaks one of those six, so I widen it to include optional members.

The loop only ever puts the case under test second in the list. I also decode the setup on its own and in a file that lists it first, and expect the same verdict each time. For a rejected row this shows that the setup itself is refused and that its position does not matter. For an accepted row it shows that the single form and the file form agree.

For accepted rows the loop checks that certain optionals are empty and that no unknown member is written. The set of allowed names includes mainLevel for every row, so a decoder that lost the level, or a writer that emitted one from nowhere, would go unnoticed. I tie the presence of mainLevel in the rewritten object to s.mainLevel, and I expect the rewritten object to read back as the same setup.

That still does not say what an accepted setup should contain. The old single output UID shows it best: with volume 0.5 and "outputDeviceUID":"USB-1", the present table asks only that the file decodes. A decoder that ignored the old member would pass, and that application would silently follow the default output. In the new test the same record must read to AppVolume{0.5f, false, {"USB-1"}, false, 1.0f}.

I considered adding an expected setup to the existing table instead. However, its loop insists that the device UID, PHONES level and styles are empty for every accepted row, so rows that set them would force me to loosen those checks. A separate test keeps them intact. Each of its cases supplies the text of its members and a small function that changes a plain setup into the expected one, and the comparison covers the whole MixSession, so a value in the wrong field shows up as well.

The cases follow the documented rules for the records. An empty application record takes its defaults, a present but empty output list wins over the old single UID, and a null list falls back to it. A volume of 1.5 is kept as read, since clamping belongs to the engine. An empty styles object stays distinct from absent styles, and a colour of -1 survives. Each expected setup is then written both alone and inside a file and read again, so the rules hold in both directions.

The setups file is meant to carry one setup per line, and a name is free text. A raw line break in a name would break that layout, so a second new test writes four setups: a name with a line break, one with quotes and a backslash, one with an accented letter, and an empty one. It expects six line breaks: one for the opening line, one per setup and one for the closing line. It also expects no "currentID" text when none is set, and an equal file on reading, which covers the order too. The dates are fixed so that the test does not depend on the clock.

The root cases get rows for null sessions, list entries that are not objects, a numeric current id and an unknown root member. Their loop now also checks that the accepted roots hold no setups and survive a rewrite. A separate assertion pins the UUID ending in 9, which names no setup: it must be kept as read, because the setup manager is what repairs it. Checking only that the file decodes would let the reader drop it silently.

The non-finite test sets mainLevel to NaN and nothing else. A setup has four kinds of level: main, PHONES, and the volume and cue volume inside each application record. I run NaN and both infinities through all four, for a single setup, for a file holding only that setup, and for a file where a good setup comes first. Each place is also tried with 0.5, which must encode. Without that control, a failure could come from something unrelated to the level.

All of this rests on behaviour the coding headers already promise, so I expect no change outside the tests. I avoid pinning anything they leave open, such as the exact bytes of a file without setups. The test already uses std::numeric_limits, and since it now leans on it more, I include <limits> directly. The opening comment also has to describe the wider coverage.

@@ -2,12 +2,14 @@
  * Checks how setups files and single setups are read with json::decode and written with
  * MixSessionStore::encode and json::toJson, and checks the strip colour table. A fixed compact
  * file must read to known values and rewrite to the same bytes, and its indented form must read to
- * the same result. Table tests list which setup members and file roots decode, show that one bad
- * setup fails a whole file, and show that a non-finite level makes encoding fail. Palette tests
- * pin each colour and how indices wrap.
+ * the same result. Table tests list which setup members and file roots decode, pin the values that
+ * accepted forms read to, show that one bad setup fails a whole file wherever it stands, and show
+ * that a non-finite value in any level makes encoding fail. A layout test shows that no name breaks
+ * the one-setup-a-line form. Palette tests pin each colour and how indices wrap.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "SetupPrinting.h"
 #include "TestEnvironment.h"
@@ -121,7 +123,7 @@
     // A lower-case UUID is accepted on read, even though the writer emits upper case.
     const QByteArray id = R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f")";
     // These are the six members every setup must have; each failing case below drops or breaks one
-    // of them.
+    // of them, or gives an optional member a value that does not fit it.
     const QByteArray required = id + R"(,"name":"Mix","createdAt":1,"modifiedAt":2,"volumes":{},"slots":[])";
     struct Case {
         QByteArray setup;  // the only setup of a file with no "currentID"
@@ -138,7 +140,14 @@
         {"{" + required + R"(,"tempo":120,"mainLevel":0.5})", true, "unknown member"},
         {"{" + required + R"(,"volumes":{"a":{"volume":0.5,"outputDeviceUID":"USB-1"}}})", true,
          "legacy per-application record inside"},
-        {R"({"name":"Mix","createdAt":1,"modifiedAt":2,"volumes":{}})" "," + id + "}", false, "no slots"},
+        {"{" + id + R"(,"name":"Mix","createdAt":1,"modifiedAt":2,"volumes":{}})", false, "no slots"},
+        {R"({"name":"Mix","createdAt":1,"modifiedAt":2,"volumes":{},"slots":[]})", false, "no id"},
+        {"{" + id + R"(,"name":"Mix","modifiedAt":2,"volumes":{},"slots":[]})", false, "no createdAt"},
+        {"{" + required + R"(,"id":null})", false, "null id"},
+        {"{" + required + R"(,"name":null})", false, "null name"},
+        {"{" + required + R"(,"createdAt":null})", false, "null createdAt"},
+        {"{" + required + R"(,"modifiedAt":null})", false, "null modifiedAt"},
+        {"{" + required + R"(,"volumes":null})", false, "null volumes"},
         {"{" + id + R"(,"name":"Mix","createdAt":1,"modifiedAt":2,"slots":[]})", false, "no volumes"},
         {"{" + id + R"(,"createdAt":1,"modifiedAt":2,"volumes":{},"slots":[]})", false, "no name"},
         {"{" + id + R"(,"name":"Mix","createdAt":1,"volumes":{},"slots":[]})", false, "no modifiedAt"},
@@ -150,12 +159,24 @@
         {"{" + required + R"(,"mainLevel":"loud"})", false, "level as text"},
         {"{" + required + R"(,"slots":["bus:main",3]})", false, "a slot that is not text"},
         {"{" + required + R"(,"styles":{"bus:main":{"color":"red"}}})", false, "bad style inside"},
+        {"{" + required + R"(,"styles":{"bus:main":{"color":1.5}}})", false, "colour index not whole"},
+        {"{" + required + R"(,"styles":[]})", false, "styles as a list"},
+        {"{" + required + R"(,"mainLevel":1e39})", false, "level beyond a float"},
+        {"{" + required + R"(,"phonesLevel":true})", false, "PHONES level as a Boolean"},
+        {"{" + required + R"(,"mainDeviceUID":7})", false, "device UID as a number"},
+        {"{" + required + R"(,"volumes":{"a":{"volume":"loud"}}})", false, "bad per-application record inside"},
     };
     const QByteArray good = "{" + required + "}";
     for (const auto& c : cases) {
         // The bad setup is the second of two: it alone makes the whole file unreadable.
         auto file = json::decode<MixSessionFile>(R"({"sessions":[)" + good + "," + c.setup + "]}");
         EXPECT_EQ(file.has_value(), c.decodes) << c.what;
+        // Every case is valid JSON, so a failure comes from the members and not from the parser.
+        EXPECT_TRUE(json::parseValue(c.setup)) << c.what << ": the case is not JSON";
+        // The verdict is the same for the setup alone and for a file that lists it first.
+        EXPECT_EQ(json::decode<MixSession>(c.setup).has_value(), c.decodes) << c.what << ", alone";
+        auto listedFirst = json::decode<MixSessionFile>(R"({"sessions":[)" + c.setup + "," + good + "]}");
+        EXPECT_EQ(listedFirst.has_value(), c.decodes) << c.what << ", listed first";
         if (!file) continue;
         // Index 1 is always the case under test, since the good setup comes first.
         const MixSession& s = file->sessions[1];
@@ -171,7 +192,88 @@
             EXPECT_TRUE(QStringList({"id", "name", "createdAt", "modifiedAt", "volumes", "slots", "mainLevel"})
                             .contains(key))
                 << c.what << " " << key.toStdString();
-    }
+        // The level is written exactly when it was read, and the rewrite reads to the same setup.
+        EXPECT_EQ(rewritten.contains(QStringLiteral("mainLevel")), s.mainLevel.has_value()) << c.what;
+        EXPECT_EQ(json::fromJson<MixSession>(rewritten), s) << c.what;
+    }
+}
+
+// Whole setups are compared, so a value that lands in the wrong field shows as well as a lost one.
+TEST(MixSessionCoding, AcceptedFormsReadToTheseValues) {
+    // The same in every case; each case adds "volumes", "slots" and what it is about.
+    const QByteArray start =
+        R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"Mix","createdAt":1,"modifiedAt":2,)";
+    MixSession plain;
+    plain.id = QUuid("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}");
+    plain.name = "Mix";
+    plain.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC);
+    plain.modifiedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 2), Qt::UTC);
+    struct Case {
+        QByteArray members;
+        void (*change)(MixSession&);  // makes the plain setup the expected one
+        const char* what;
+    };
+    const Case cases[] = {
+        {R"("volumes":{},"slots":[])", [](MixSession&) {}, "the required members alone"},
+        {R"("volumes":{},"slots":[],"mainDeviceUID":"USB-1","mainLevel":0.25,"phonesLevel":0.5)",
+         [](MixSession& s) {
+             s.mainDeviceUID = QString("USB-1");
+             s.mainLevel = 0.25f;
+             s.phonesLevel = 0.5f;
+         },
+         "device and levels"},
+        {R"("volumes":{},"slots":["app.b","","app.a",""])",
+         [](MixSession& s) { s.stripSlots = QStringList{"app.b", "", "app.a", ""}; }, "strip order and empty strips"},
+        {R"("volumes":{"app.a":{}},"slots":[])", [](MixSession& s) { s.volumes["app.a"] = AppVolume{}; },
+         "an empty record takes the defaults"},
+        {R"("volumes":{"app.a":{"volume":0.5,"outputDeviceUID":"USB-1"}},"slots":[])",
+         [](MixSession& s) { s.volumes["app.a"] = AppVolume{0.5f, false, {"USB-1"}, false, 1.0f}; },
+         "the old single output"},
+        {R"("volumes":{"app.a":{"outputDeviceUIDs":null,"outputDeviceUID":"USB-1"}},"slots":[])",
+         [](MixSession& s) { s.volumes["app.a"] = AppVolume{1.0f, false, {"USB-1"}, false, 1.0f}; },
+         "the old single output beside a null list"},
+        {R"("volumes":{"app.a":{"outputDeviceUIDs":[],"outputDeviceUID":"USB-1"}},"slots":[])",
+         [](MixSession& s) { s.volumes["app.a"] = AppVolume{}; }, "an empty list wins over the old single output"},
+        {R"("volumes":{"app.a":{"volume":1.5}},"slots":[])",
+         [](MixSession& s) { s.volumes["app.a"].volume = 1.5f; }, "a volume above 1 is kept as read"},
+        {R"("volumes":{},"slots":[],"styles":{})", [](MixSession& s) { s.styles.emplace(); },
+         "empty styles are not absent styles"},
+        {R"("volumes":{},"slots":[],"styles":{"app.a":{"color":-1,"group":null}})",
+         [](MixSession& s) { s.styles.emplace()["app.a"] = StripStyle{std::nullopt, -1, std::nullopt}; },
+         "a negative colour index and a null group"},
+    };
+    for (const auto& c : cases) {
+        MixSession expected = plain;
+        c.change(expected);
+        EXPECT_EQ(json::decode<MixSession>(start + c.members + "}"), expected) << c.what;
+        // Both written forms carry the same values.
+        const auto single = MixSessionStore::encode(expected);
+        ASSERT_TRUE(single) << c.what;
+        EXPECT_EQ(json::decode<MixSession>(*single), expected) << c.what;
+        const MixSessionFile file{plain.id, {expected}};
+        const auto text = MixSessionStore::encode(file);
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(json::decode<MixSessionFile>(*text), file) << c.what;
+    }
+}
+
+TEST(MixSessionCoding, AnyNameStaysOnTheLineOfItsSetup) {
+    const QStringList names = {QStringLiteral("Two\nlines"), QStringLiteral("A \"quoted\" \\ name"),
+                               QStringLiteral("Caf\u00E9"), QString()};
+    MixSessionFile file;
+    for (const QString& name : names) {
+        MixSession s;
+        s.name = name;
+        s.createdAt = s.modifiedAt = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+        file.sessions.push_back(s);
+    }
+    const auto text = MixSessionStore::encode(file);
+    ASSERT_TRUE(text);
+    // The opening line, one line per setup and the closing line.
+    EXPECT_EQ(text->count('\n'), names.size() + 2);
+    EXPECT_FALSE(text->contains("currentID"));
+    // Equal files hold the same setups in the same order.
+    EXPECT_EQ(json::decode<MixSessionFile>(*text), file);
 }
 
 TEST(MixSessionCoding, FileRootCases) {
@@ -190,19 +292,61 @@
         {R"({"currentID":"","sessions":[]})", false, "empty current id"},
         {R"({"currentID":"00000000-0000-0000-0000-000000000009"})", false, "no sessions"},
         {R"({"sessions":{}})", false, "sessions not a list"},
+        {R"({"sessions":null})", false, "null sessions"},
+        {R"({"sessions":[null]})", false, "a null setup"},
+        {R"({"sessions":["Mix"]})", false, "a setup that is text"},
+        {R"({"currentID":7,"sessions":[]})", false, "current id as a number"},
+        {R"({"sessions":[],"tempo":120})", true, "unknown member"},
         {R"([])", false, "not an object"},
         {R"({"sessions":[]} trailing)", false, "not JSON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::decode<MixSessionFile>(c.text).has_value(), c.decodes) << c.what;
+    for (const auto& c : cases) {
+        const auto file = json::decode<MixSessionFile>(c.text);
+        EXPECT_EQ(file.has_value(), c.decodes) << c.what;
+        if (!file) continue;
+        EXPECT_TRUE(file->sessions.empty()) << c.what;
+        // A file without setups can be written and read again.
+        const auto text = MixSessionStore::encode(*file);
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(json::decode<MixSessionFile>(*text), file) << c.what;
+    }
+    // A current id that names no setup is kept as read: the setup manager repairs it.
+    const auto unlisted =
+        json::decode<MixSessionFile>(R"({"currentID":"00000000-0000-0000-0000-000000000009","sessions":[]})");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->currentID, QUuid("{00000000-0000-0000-0000-000000000009}"));
 }
 
 TEST(MixSessionCoding, NonFiniteLevelIsNotEncodable) {
-    MixSession s;
-    s.mainLevel = std::numeric_limits<float>::quiet_NaN();
-    // Both the single and the file encoder return nothing for a NaN level, so one unencodable
-    // setup fails the whole file.
-    EXPECT_FALSE(MixSessionStore::encode(s));
-    EXPECT_FALSE(MixSessionStore::encode(MixSessionFile{std::nullopt, {s}}));
+    // Every level a setup holds, those inside its per-application records included.
+    struct Level {
+        void (*set)(MixSession&, float);
+        const char* what;
+    };
+    const Level levels[] = {
+        {[](MixSession& s, float v) { s.mainLevel = v; }, "main level"},
+        {[](MixSession& s, float v) { s.phonesLevel = v; }, "PHONES level"},
+        {[](MixSession& s, float v) { s.volumes["app.a"].volume = v; }, "application volume"},
+        {[](MixSession& s, float v) { s.volumes["app.a"].cueVolume = v; }, "application cue volume"},
+    };
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const auto& level : levels) {
+        // The same setup with a finite level encodes, so the value alone is what fails below.
+        MixSession good;
+        level.set(good, 0.5f);
+        EXPECT_TRUE(MixSessionStore::encode(good)) << level.what;
+        for (float value : nonFinite) {
+            MixSession s;
+            level.set(s, value);
+            // Both the single and the file encoder return nothing, so one unencodable setup fails
+            // the whole file, also after a good one.
+            EXPECT_FALSE(MixSessionStore::encode(s)) << level.what << " " << value;
+            EXPECT_FALSE(MixSessionStore::encode(MixSessionFile{std::nullopt, {s}})) << level.what << " " << value;
+            EXPECT_FALSE(MixSessionStore::encode(MixSessionFile{std::nullopt, {good, s}}))
+                << level.what << " " << value;
+        }
+    }
 }
 
 TEST(StripPalette, EightHuesAroundTheCircleSelectedModuloEight) {
